The URL host list can only be written as one run of names between commas. If an administrator puts each host on its own line, or adds a remark after a name, the affected entries fail the host name check and silently vanish from the list, so links to those hosts are refused without a hint. Let the list run over several lines, with or without commas at the line ends, and let a `#` at the start of a line, after white space or after a comma begin a note. The note reaches to the end of its line, commas included, even in a one-line value. A `#` inside a name stays part of that name, which is still refused.

`parse_url_hosts` knows one separator today, the comma. The loop looks for the next comma from `start`, takes the text up to it as a `piece`, skips a blank one, and hands any other to `normalize_host`. What `normalize_host` refuses is dropped without a message. After the loop the list is sorted and repeated names are removed.

The value reaches this function through `env_text`, so it is text that somebody maintains by hand in a deployment's settings. Once such a list has more than a few hosts, it is natural to put one on each line and to write down why a host is there. The present loop punishes both habits. A line break between two names is not a separator, so both names end up in one piece with white space in the middle, and neither survives. A remark behind a name spoils that name in the same way.

Take the value `a.de, b.de # c, d`, followed by a line break and `shop.a.de`. The present loop cuts it at its two commas into three pieces. The first is `a.de`, which is accepted. The second is ` b.de # c`, which is refused because of the inner spaces and the `#`. The third is ` d`, the line break and `shop.a.de` together, which is refused as well. The result holds only `a.de`, although the author clearly means three hosts.

I want to split in two steps, first into lines and then into the pieces between commas, and to remove the note from each line in between. The order matters. A note may contain commas, as the one in the example does, so it has to be gone before the commas are looked at. With that order the first line shrinks to `a.de, b.de `, which gives `a.de` and `b.de`, and the second line gives `shop.a.de`. All three hosts are in the sorted result.

The simpler alternative is to treat a line break as one more separator in the existing loop and to cut each piece at its `#`. That handles plain lines, but it goes wrong with notes. In a note such as `# replaces a.de, b.de` the text behind the comma would become a piece of its own, and `b.de` would enter the list even though it stands in a remark. In a list that decides which links may be opened, a remark must not have that effect, so the note has to belong to the line and not to the piece.

Both steps need the same operation: take the text up to a separator off the front and continue behind it. I put this into one small helper, `take_until`, which works on a `std::string_view` and shortens it in place. When there is no separator left, it takes everything and leaves the view empty. The loops can then simply run until their view is empty, and the `start` and `comma` arithmetic goes away. An empty piece after a trailing comma is no longer visited, which makes no difference because blank pieces are skipped anyway.

Line breaks are `\r` and `\n`, each on its own. A pair of both therefore yields an empty line between two real ones, and an empty line contributes no host. Values whose lines already end in a comma keep working as well: today the trimming in `normalize_host` removes the break in front of the next name, and afterwards the break ends a line whose last piece is empty. Either way the same hosts come out.

The harder question is which `#` starts a note. Cutting at any `#` would be shorter, but it would turn `a.de#x` into `a.de`, so a malformed entry that is refused now would suddenly be let in. I prefer to count a `#` only at the start of the line, after white space or after a comma. For `a.de#x, b.de` the present code drops the first piece and keeps `b.de`, and the new code does the same. If a line has a `#` inside a name and a proper one later, the search has to go on past the first, which is why it is a loop.

For the white space test I use `text::trim_white_space_end` on the text before the `#` and check whether it gets shorter. The check for blank pieces already trims Unicode white space, and a list that treats a no-break space as white space around a name but not in front of a note would be hard to explain. Comparing with a space and a tab by hand would create exactly that difference.

One existing result does change for a value on a single line. With `#a.de, b.de` the present code refuses the first piece and accepts `b.de`. Under the new rule the whole line is a note and the list is empty. I accept this, because somebody who puts a `#` in front of a line almost certainly means to switch the line off, and because the change only makes the list shorter. It still has to be stated openly, since it is the case in which an entry disappears.

Nothing else in the function needs to move. Pieces still go through `normalize_host`, refused ones are still dropped silently, and the sort followed by `unique` still gives one ordered copy of each name, now across lines too. The signature stays, so the caller that fills the shared state from the environment is unaffected. The comment at the top of the file should mention the wider format. The declaration's comment speaks only of a comma-separated list, and it should probably be extended separately.

Tests should pin down the three-host example, a value with `\r\n` breaks, and the same host on two lines, which must appear once. They should also cover a note that contains a comma and a valid host name, since this is where a wrong order of the two steps would show. Finally, `a.de#x, b.de` should give only `b.de`, and `#a.de, b.de` should give an empty list, so that the boundary of the note rule is fixed from both sides.

@@ -2,7 +2,8 @@
  * Reads settings from environment text and holds the small text rules built on them. Values are
  * trimmed and lower-cased before they are compared, and a value that is unset or unusable falls
  * back to off or to nothing. Host names all pass through `normalize_host`, so the list holds one
- * spelling of each.
+ * spelling of each. That list may run over several lines, and a `#` in it can start a note that
+ * reaches to the end of its line.
  */
 #include "local_actions/config.hpp"
 
@@ -19,12 +20,28 @@
 namespace halvrin::local_actions {
 namespace {
 
+// The URL host list is split at line breaks first and at commas second. A "\r\n" counts as two
+// breaks with an empty line between them, which adds no host.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kHostSeparator = ",";
+constexpr char kNoteMark = '#';
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Takes the text before the first of `separators` off the front of `rest` and returns it. The
+// separator itself is dropped. Without one, the whole of `rest` is returned and `rest` is empty
+// afterwards, so a loop that runs until `rest` is empty always ends.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 // Counts characters, not bytes, so that the limit in `truncate_with_ellipsis` uses the same unit
@@ -40,6 +57,21 @@
         ++n;
     }
     return n;
+}
+
+// The line of the host list without its note. A note starts at a `#` that stands at the start of
+// the line, after white space or after a comma. In "a.de#x" the mark belongs to the name, so the
+// piece stays whole and is refused as a host instead of passing as "a.de".
+std::string_view without_note(std::string_view line) {
+    std::size_t at = line.find(kNoteMark);
+    while (at != std::string_view::npos) {
+        const std::string_view before = line.substr(0, at);
+        // Trimming shortens the text exactly when white space stands right before the mark.
+        const bool after_space = text::trim_white_space_end(before).size() < before.size();
+        if (before.empty() || after_space || before.ends_with(kHostSeparator)) return before;
+        at = line.find(kNoteMark, at + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,18 +104,18 @@
 
 std::vector<std::string> parse_url_hosts(const std::optional<std::string>& value) {
     std::vector<std::string> out;
-    const std::string_view all = value ? std::string_view(*value) : std::string_view();
-    std::size_t start = 0;
-    // For "a.de,,b.de", 10 bytes long, `start` runs 0, 5, 6, 11: two hosts and an empty piece that
-    // is skipped. The last piece has no comma, so `comma` becomes the size and the next `start`
-    // lies past the end.
-    while (start <= all.size()) {
-        const std::size_t comma = std::min(all.find(',', start), all.size());
-        const std::string_view piece = all.substr(start, comma - start);
-        if (!hosts::trim_white_space(piece).empty()) {
-            if (auto h = normalize_host(piece)) out.push_back(std::move(h).value());
+    std::string_view lines = value ? std::string_view(*value) : std::string_view();
+    // The note goes before the line is split at commas, because a comma inside a note must not
+    // start a new piece. The line "a.de,,b.de # c, d" is cut to "a.de,,b.de ", which gives two
+    // hosts and an empty piece that is skipped.
+    while (!lines.empty()) {
+        std::string_view rest = without_note(take_until(lines, kLineBreaks));
+        while (!rest.empty()) {
+            const std::string_view piece = take_until(rest, kHostSeparator);
+            if (!hosts::trim_white_space(piece).empty()) {
+                if (auto h = normalize_host(piece)) out.push_back(std::move(h).value());
+            }
         }
-        start = comma + 1;
     }
     // `unique` drops only neighbours that are equal, so the sort has to come first.
     std::sort(out.begin(), out.end());
